The limits benchmark spells out the arming of a run's bounds twice, once for the timed run and once for the set-up measurement, including the same 60000 ms limit. If only one copy is changed, the set-up figure no longer describes what the "after" run pays for. Both benchmarks should arm these bounds from a single definition, with the same variants, labels and error texts as today.

In the `kAfter` branch of `run_once`, the code calls `limit_store_memory` with a default `RunLimits{}`, arms `deadline` with 60000, and passes `deadline.deadline_ns()` and the output buffer to `wasi::set_run_bounds`. The `bounded` branch of `BM_BoundsSetUp` makes the same three calls with the same values. The second benchmark is only useful as the set-up share of the first, so the two sequences have to agree, yet at present nothing ties them together. Changing 60000 or the limits in one branch would leave the other one measuring something else.

I will move the three calls into a helper, `arm_bounds`, in the anonymous namespace. It takes the guest, the store, the WASI context, the output buffer and the caller's `RunDeadline`. The deadline stays a local of each caller, declared after the store, so it is still destroyed before the store. If the helper owned it, the deadline would end before the guest starts. `RunBounds::arm` in the library covers similar ground, but it also takes charge of the output bound and keeps more state. Switching to it would probably change what is timed, and that goes beyond removing a duplicate.

The branches differ in one step: `run_once` also sets `ctx.stdout_buf->limit` to `kDefaultMaxOutput`, and `BM_BoundsSetUp` does not. I leave that assignment in `run_once` and say so in the helper's comment, because moving it would add work to the set-up measurement. The `kEpochChecksOnly` line arms with 0 and installs nothing else, so it also stays as it is. The helper gets the context from the store through `wasmtime_store_context`, as `BM_BoundsSetUp` already does. For the "after" run this means one more call to that accessor, which should be negligible beside instantiating a module.

With `bounded` true and a successful arm, the present lines install the limiter, arm 60000 ms and set the run bounds, and the new lines make the same calls in the same order. With `bounded` false, neither version touches the store after creating it. The failing arm is the one case that differs. `BM_BoundsSetUp` now calls `state.SkipWithError("arm")` and then still calls `set_run_bounds`, whereas with the helper it reports "arm" and skips that call. `run_once` already returns false at that point and continues to do so. `RunDeadline::arm` fails only when the ticker thread can't be started, and the benchmark is marked as failed then anyway, so no valid figure depends on the skipped call.

No includes have to change, since the helper uses only functions and types that this code already uses. A unit test would add little for a benchmark. What should be checked is that it builds, and that the "before" and "after" variants of both benchmarks still complete without "run failed" or "arm".

@@ -46,6 +46,18 @@
 
 enum Variant { kBefore, kAfter, kEpochChecksOnly };
 
+// Arms the bounds that both "after" measurements pay for, on a fresh store:
+// the memory limiter, a time limit of a minute, and the WASI context told of
+// the deadline and the output buffer. The buffer's own limit is left to the
+// caller, who also keeps `deadline` for as long as the store is in use.
+bool arm_bounds(const Guest &g, wasmtime_store_t *store, wasi::WasiCtx &wasi_ctx, const StdoutBuf &stdout_buf,
+                RunDeadline &deadline) {
+  limit_store_memory(store, RunLimits{});
+  if (!deadline.arm(g.engine.get(), wasmtime_store_context(store), 60000)) return false;
+  wasi::set_run_bounds(wasi_ctx, deadline.deadline_ns(), stdout_buf);
+  return true;
+}
+
 // One run as run_module_instance makes it, on the given guest.
 bool run_once(Guest &g, const WasmExecutionCtx &ctx, Variant variant) {
   Result<wasi::WasiCtxPtr> built = build_wasi_ctx(ctx);
@@ -58,9 +70,7 @@
   if (variant == kEpochChecksOnly && !deadline.arm(g.engine.get(), context, 0)) return false;
   if (variant == kAfter) {
     ctx.stdout_buf->limit = kDefaultMaxOutput;
-    limit_store_memory(store.get(), RunLimits{});
-    if (!deadline.arm(g.engine.get(), context, 60000)) return false;
-    wasi::set_run_bounds(*wasi_ctx, deadline.deadline_ns(), ctx.stdout_buf);
+    if (!arm_bounds(g, store.get(), *wasi_ctx, ctx.stdout_buf, deadline)) return false;
   }
   Result<StartFailure> started = instantiate_and_start(g.prepared, context);
   return started && !started.value();
@@ -97,11 +107,7 @@
   for (auto _ : state) {
     StorePtr store = new_store(g.engine.get(), wasi_ctx.get());
     RunDeadline deadline;
-    if (bounded) {
-      limit_store_memory(store.get(), RunLimits{});
-      if (!deadline.arm(g.engine.get(), wasmtime_store_context(store.get()), 60000)) state.SkipWithError("arm");
-      wasi::set_run_bounds(*wasi_ctx, deadline.deadline_ns(), ctx->stdout_buf);
-    }
+    if (bounded && !arm_bounds(g, store.get(), *wasi_ctx, ctx->stdout_buf, deadline)) state.SkipWithError("arm");
   }
   state.SetLabel(bounded ? "after" : "before");
 }
